When the position slider under the video has the keyboard, it is nearly useless for scrubbing. An arrow key moves the playhead by one millisecond and Page Up or Page Down by ten, so many presses pass before the picture changes.

An arrow key should go to the next or previous frame at the video's frame rate, without drifting over many presses. Page Up and Page Down should move five seconds, or a tenth of a video shorter than fifty seconds, but at least about a frame. The mouse wheel should move in frame-sized steps too. Home, End and dragging stay as they are.

The slider counts in milliseconds, because `stepsPerSecond` is 1000, and `refreshSlider` gives it a range and a value but no step sizes. Qt's defaults therefore apply: a single step of 1 and a page step of 10. Those defaults suit a slider with a hundred positions. Here they mean one millisecond for an arrow key and ten for Page Up or Page Down. The constructor deliberately lets Tab reach the slider and claims the arrow, page, Home and End keys for it, so the keyboard is meant to work there, and only the distances are wrong.

With a 30 fps video and the playhead at 0, Right sets the slider to 1 and seeks to 0.001 s. The first frame lasts until 33.3 ms, so the picture is still the same one, and it takes 34 presses to leave it. Page Up goes to 0.010 s, which is also inside the first frame. The useful unit for an arrow key is a frame, and the model already publishes `frameRate()` together with a `frameRateChanged` signal.

The simplest remedy would be `setSingleStep` with the length of a frame, but the slider only takes whole milliseconds. At 30 fps a step of 33 gives 33, 66 and 99, each just before the frame it aims at, so the first press still lands in the first frame. A step of 34 always leaves the current frame, but it gains two thirds of a millisecond per press and skips a frame after about fifty presses. A fixed whole step cannot follow a frame length that is not a whole number of milliseconds.

So I compute the target for each arrow press. `QSlider` emits `actionTriggered` after it has adjusted its position and before it passes the value on, and Qt documents calling `setSliderPosition` at that moment to change where the action goes. The existing `valueChanged` connection then seeks once, to the corrected position. I react only to `SliderSingleStepAdd` and `SliderSingleStepSub`, so Home, End, paging, dragging and the wheel keep the position Qt works out for them. Positions beyond either end are bounded by the slider itself.

The current frame has to come from the playhead rather than the slider's value. After a play or a frame step the playhead probably sits on a frame's own time, such as 0.03333 s, which the slider rounds to 33. Read from the slider, that is still frame 0, and Right would go to frame 1, which is already on screen. I also add half a millisecond to the playhead before taking the floor, so that a time rounded to the nearest millisecond still counts as the frame it belongs to.

The target is the start of the wanted frame, rounded up to a millisecond, because rounding to the nearest could land just before that frame. At 30 fps, Right from 0 now goes to 34, and the next presses go to 67 and 100. Left from 0.1 s, which is frame 3, goes to 67, the first whole millisecond of frame 2. At 25 fps, Right from 2.0 s goes to 2040 exactly. Each press starts again from a frame number, so the rounding never accumulates. This relies on `seek` moving the playhead at once and on the still picture for a time being the frame that covers it; both are probably so, but I want to check them.

The arithmetic divides by the frame rate, so a rate of zero must not reach it. I clamp the rate to between 1 and 500. The upper bound keeps a frame at least two milliseconds long, so that the rounding up and the half-millisecond allowance together stay inside one frame. Ordinary video rates lie well within these bounds and are not affected.

For paging, I want a jump that helps in a long video without crossing a short one in two presses. The page is 5000 steps or a tenth of the range, whichever is smaller, and never less than a frame. A 60 s video pages by five seconds and a 20 s video by two. With a duration of 0 the range is 10 steps, a tenth of it is 1, and the page becomes 34 at 30 fps, which the slider bounds to its range. Where the widget style pages on a click beside the handle, that click now uses the same distance.

I still set the single step, because the wheel uses it without going through the single-step actions. The frame length rounded up is good enough there, since a wheel notch usually covers several steps and nobody counts frames with it. Both step sizes depend on the frame rate, so the slider must also refresh on `frameRateChanged`, not only on `durationChanged`. I attach both signals in a loop, the way the constructor already does for other groups of signals. The `QSignalBlocker` in `refreshSlider` still keeps a refresh from seeking.

A test should press Right and Left at 30 fps and check positions 34, 67 and back, and repeat Right for more than fifty presses to show that no frame is skipped. It should also start from a playhead of 1/30 s and expect 67, and check the page step for a long, a short and an empty video. The existing checks on `sliderSteps` and the slider's maximum still hold, because the range is computed as before.

@@ -21,6 +21,30 @@
 constexpr double stepsPerSecond = 1000;
 // Its range never collapses, even with no duration.
 constexpr double shortestRange = 0.01;
+// A page is this many of the slider's steps, or this part of its range where
+// that is less.
+constexpr int longestPage = 5000;
+constexpr int pagesInRange = 10;
+// The frame rates the slider steps by: never zero, and a frame always lasts
+// at least two of the slider's steps.
+constexpr double slowestRate = 1;
+constexpr double fastestRate = 500;
+
+double steppedRate(const double frameRate)
+{
+    return std::clamp(frameRate, slowestRate, fastestRate);
+}
+
+// The slider's position at the start of the frame that lies `frames` after
+// the one at `playhead` (negative: before it).
+int frameStart(const double playhead, const double frameRate, const int frames)
+{
+    const double rate = steppedRate(frameRate);
+    // A time rounded to the nearest millisecond still counts as its frame.
+    const double current = std::floor((playhead + 0.5 / stepsPerSecond) * rate);
+    // Rounded up: a step earlier would still be the frame before.
+    return int(std::ceil((current + frames) * stepsPerSecond / rate));
+}
 
 }  // namespace
 
@@ -38,13 +62,26 @@
     stack->setSpacing(6);
     stack->addWidget(picture_, 1);
     // Tab reaches the scrubber; a click leaves the keyboard to the editor's
-    // keys, and the arrows move the slider only while it has it.
+    // keys, and the arrows move the slider, frame by frame, only while it
+    // has it.
     slider_->setFocusPolicy(Qt::TabFocus);
     FocusMark::claimKeys(slider_, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End});
     stack->addWidget(slider_);
     stack->addWidget(transport_);
     connect(slider_, &QSlider::valueChanged, this,
             [this](int value) { editor_.playback().seek(value / stepsPerSecond); });
+    // An arrow key goes to the start of a frame: the slider's own step, in
+    // whole milliseconds, would drift away from the frames. The position set
+    // here is the one the slider then reports as its value.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        int frames = 0;
+        if (action == QSlider::SliderSingleStepAdd)
+            frames = 1;
+        else if (action == QSlider::SliderSingleStepSub)
+            frames = -1;
+        if (frames != 0)
+            slider_->setSliderPosition(frameStart(editor_.playback().playhead(), editor_.frameRate(), frames));
+    });
 
     ReactionPump& pump = ReactionPump::shared();
     // The picture: every new frame; the captions it shows are worked out
@@ -59,7 +96,8 @@
     connect(&store, &StyleStore::styleChanged, picture_, &VideoPicture::captionsChanged);
     connect(&atOnce, &BoolSetting::changed, picture_, &VideoPicture::captionsChanged);
     pump.attach(&editor_.playback(), &EditorPlayback::playheadChanged, slider_, [this] { refreshSlider(); });
-    pump.attach(&editor_, &EditorModel::durationChanged, slider_, [this] { refreshSlider(); });
+    for (const auto signal : {&EditorModel::durationChanged, &EditorModel::frameRateChanged})
+        pump.attach(&editor_, signal, slider_, [this] { refreshSlider(); });
     for (const auto signal : {&EditorPlayback::playheadChanged, &EditorPlayback::playingChanged,
                               &EditorPlayback::playingCaptionChanged, &EditorPlayback::startingChanged})
         pump.attach(&editor_.playback(), signal, transport_, [this] { refreshTransport(); });
@@ -81,7 +119,12 @@
 {
     // A refresh is not the user's move: it must not seek.
     const QSignalBlocker blocker(slider_);
-    slider_->setRange(0, sliderSteps(editor_.duration()));
+    const int steps = sliderSteps(editor_.duration());
+    slider_->setRange(0, steps);
+    // The wheel moves by single steps: about a frame each.
+    const int frame = int(std::ceil(stepsPerSecond / steppedRate(editor_.frameRate())));
+    slider_->setSingleStep(frame);
+    slider_->setPageStep(std::max(frame, std::min(longestPage, steps / pagesInRange)));
     slider_->setValue(int(std::lround(editor_.playback().playhead() * stepsPerSecond)));
 }
 
